The settings page tests spend most of their setup on things the checks do not need. The fixture, with its fresh root and database, is built anew for every data row, even where a row only sets a role and AGSA values and then looks at a page. The IP page test also opens a board link and waits for valid Wi-Fi data in the case that gives the menu no driver. Please cut this cost for the list page, button flag and missing-driver cases. Keep the checks on the pages as they are, and keep a failed row from affecting later ones.

The expensive step here is not rendering a page but getting ready to render it. At present init() calls std::make_unique<SettingsMenuFixture>() for each data row, and cleanup() resets m_fx right after the row. I know from the fixture that its constructor creates the settings store and the menu on a new root with its own database and notification centre. A table with many rows therefore repeats all of that work for a page build that is probably tiny in comparison.

The comment in init() gives the reason for this: a changed setting or role should end with the row that made it. That matters for tests that store settings, but not for listPages() and flags(). They navigate, set the role again at the start of each row, and compare what the builders produced. Where nothing stored has changed, a second row of the same function has nothing to be protected from.

So I let a row declare that its fixture is fit for the next one. A flag, m_keepFixture, is set as the very last statement of listPages() and flags(), and init() clears it before each row. In cleanup() the fixture goes unless the flag is set. Every function that does not set the flag keeps today's behaviour, which makes isolation the default and sharing the exception.

Putting the assignment after the last check is deliberate. QVERIFY and QCOMPARE return from the function when they fail, so a failing row never reaches the assignment. Its fixture is thrown away and the next row starts with a new one. One broken page therefore cannot drag the rows after it into failure, which would be the worst side effect of sharing.

The flag alone is not enough, because listPages() leaves its AGSA values in the fixture, and another function may rely on the defaults of the fake. I therefore also remember which test function the fixture was built for, using QTest::currentTestFunction(). If the name differs, init() resets m_fx before it builds a new one. The order matters: the old root and database should be gone before the next ones are set up, just as they are today.

Take two neighbouring rows of listPages(), with "info, nobody" as the second. Today the first row ends with m_fx null, and "info, nobody" builds another fixture. With the new lines the first row ends with m_keepFixture true and m_fxFunction equal to "listPages", so init() finds both conditions met, clears the flag and goes straight to the root check. When the next test function starts, the names differ, so init() drops the fixture and builds a new one.

I considered building one fixture in initTestCase() and using it for the whole class. That would save a little more, but each function would then have to undo what it stores, and a forgotten reset would only show up in some later test. Sharing by function, and only where the function asks for it, keeps most of the gain without that coupling. I also leave the tests that store settings alone, since their need for a clean store is real.

Sharing does change where a row starts: the menu may still be on the previous page instead of freshly created. The show() helper goes to the main page before it walks down, so this should not matter, and flags() already ends on the main menu through backToMainMenu(). The notification state has to stay empty for "info, nobody", which holds as long as no row of listPages() raises one. The comment there speaks of a new fixture and would become false, so I reword it.

A kept fixture also needs an owner at the end. If a run stops after a function that keeps it, cleanup() leaves m_fx alive, and no further init() comes to reset it. A cleanupTestCase() that resets m_fx covers this while the application object still exists. Old rows of the menu are released with deleteLater(), so they may pile up a little longer than before, but for pages of this size I accept that.

The second cost is in addressText(). It constructs a DriverLink, waits for openSettled(), configures the driver and then waits up to 10000 ms for isValid() whenever the mode is not MODE_OFF. Only afterwards does it look at withDriver to decide whether the menu receives the driver at all. For the case with mode MODE_AP and withDriver false, all of this happens and the menu is then given nullptr, so nothing on the page can depend on the link.

I hold the link in a std::unique_ptr and create it only when withDriver is true. For MODE_AP without a driver the pointer stays null, there is no wait, and menu.create() still gets nullptr. For MODE_AP with a driver the sequence is the same as before: open, configure, wait for valid data, then pass the address of link->driver. The pointer is declared ahead of the notification centre, the settings and the menu, so the menu is still destroyed before the driver it points to.

What the tests pin down stays as strict as it is. The comparisons of rows, flags and address text are untouched, and the link checks still run wherever a driver takes part. After the change I want to run the whole program, and also listPages() and flags() with single rows selected, because a row must pass both on a new fixture and on one taken over from its neighbour. A deliberately wrong expectation in one row should fail that row alone.

@@ -58,6 +58,11 @@
     Q_OBJECT
 
     std::unique_ptr<SettingsMenuFixture> m_fx;
+    // The test function m_fx was built for; no other function gets to use it.
+    QByteArray m_fxFunction;
+    // Set as the last statement of a row that leaves m_fx fit for the next row of its function.
+    // init() clears it before each row.
+    bool m_keepFixture = false;
 
     // Builds a page under a role whatever its rights: the way there as back navigations.
     void show(S::SettingsState page)
@@ -85,13 +90,30 @@
 private slots:
     void init()
     {
-        // Built again for each data row, so a changed setting or role ends with the row that made
-        // it.
-        m_fx = std::make_unique<SettingsMenuFixture>();
+        // Built again for each data row, so a changed setting ends with the row that made it. The
+        // exception is a row that set m_keepFixture: the next row of the same function takes its
+        // fixture over and saves setting up another root and database.
+        const QByteArray function = QTest::currentTestFunction();
+        // The old fixture has to be gone before the new one is built.
+        if (!m_keepFixture || m_fxFunction != function)
+            m_fx.reset();
+        m_keepFixture = false;
+        if (!m_fx) {
+            m_fx = std::make_unique<SettingsMenuFixture>();
+            m_fxFunction = function;
+        }
         QVERIFY(m_fx->db.root.isValid());
     }
 
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        // A failed check returns before the row can set the flag, so its fixture always goes.
+        if (!m_keepFixture)
+            m_fx.reset();
+    }
+
+    // The last row of the run may have kept its fixture.
+    void cleanupTestCase() { m_fx.reset(); }
 
     void listPages_data()
     {
@@ -177,8 +199,8 @@
                                            << QStringList{ "Store Owner|5|false|45|on", "Technician|5|true|46|on" };
         QTest::newRow("change PIN, owner") << O << S::SETTING_USER_CPC << "Change Pin of"
                                            << QStringList{ "Store Owner|3||40|on", "Technician|3||41|on" };
-        // Notifications has a row type of its own and no text here, as nothing has been raised in
-        // a new fixture.
+        // Notifications has a row type of its own and no text here, as no row of this table raises
+        // one.
         QTest::newRow("info, nobody") << N << S::SETTING_INFO << "Info"
                                       << QStringList{ "Statistics|3||48|grey", "Notifications|2||49|grey",
                                                       "Machine Info|3||50|on", "Manual|3||51|on",
@@ -223,6 +245,8 @@
         // The close button belongs to the pages below the main page, whatever the role.
         QVERIFY(m_fx->factory()->isNavAvailable());
         QCOMPARE(rendered(), rows);
+        // No setting was stored, and the next row sets the role and the AGSA values again.
+        m_keepFixture = true;
     }
 
     void dependentRowsFollowTheirSwitch()
@@ -307,6 +331,9 @@
         QVERIFY(!m_fx->factory()->isButtonPreviousVisible());
         QVERIFY(!m_fx->factory()->isButtonOkVisible());
         QCOMPARE(m_fx->rows(), rows);
+        // Back on the main page with no setting stored; the next row sets the role and the flags
+        // again.
+        m_keepFixture = true;
     }
 
     void actionPages_data()
@@ -453,18 +480,24 @@
         QFETCH(bool, withDriver);
         QFETCH(QString, wifiPart);
 
-        DriverLink<WifiDriver> link(DriverId::Wifi);
-        QVERIFY(link.openSettled());
-        WifiDriver& wifi = link.driver;
-        // The station address the table expects is not among these arguments. It has to come back
-        // over the link, so the page cannot pass by repeating its configuration.
-        wifi.setConfig(ZyrGlobals::WifiMode(mode), QStringLiteral("Zyr"), QStringLiteral("pw123456"),
-                       QStringLiteral("192.168.4.1"), QStringLiteral("home"), QStringLiteral("pw654321"), true,
-                       QString(), QString(), QString(), QString());
-        // The page shows what the driver knows when it is built, so the test first waits up to ten
-        // seconds for valid data. With Wi-Fi off it does not wait, as no address is expected.
-        if (mode != ZyrGlobals::MODE_OFF)
-            ZYR_TRY_VERIFY(wifi.isValid(), 10000);
+        // Stays empty when the menu gets no driver: nothing on the page could come from the link
+        // then, so the row does not open one or wait for it.
+        std::unique_ptr<DriverLink<WifiDriver>> link;
+        if (withDriver) {
+            link = std::make_unique<DriverLink<WifiDriver>>(DriverId::Wifi);
+            QVERIFY(link->openSettled());
+            WifiDriver& wifi = link->driver;
+            // The station address the table expects is not among these arguments. It has to come
+            // back over the link, so the page cannot pass by repeating its configuration.
+            wifi.setConfig(ZyrGlobals::WifiMode(mode), QStringLiteral("Zyr"), QStringLiteral("pw123456"),
+                           QStringLiteral("192.168.4.1"), QStringLiteral("home"), QStringLiteral("pw654321"), true,
+                           QString(), QString(), QString(), QString());
+            // The page shows what the driver knows when it is built, so the test first waits up to
+            // ten seconds for valid data. With Wi-Fi off it does not wait, as no address is
+            // expected.
+            if (mode != ZyrGlobals::MODE_OFF)
+                ZYR_TRY_VERIFY(wifi.isValid(), 10000);
+        }
 
         // Declared after the link and before the menu: local objects are destroyed in reverse
         // order, so the menu goes first and the objects it was given pointers to outlive it.
@@ -476,7 +509,7 @@
         // page is built.
         settings.setWifiMode(ZyrGlobals::WifiMode(mode));
         SettingsStatemachine menu;
-        menu.create(&settings, nullptr, &center, withDriver ? &wifi : nullptr, nullptr);
+        menu.create(&settings, nullptr, &center, link ? &link->driver : nullptr, nullptr);
         // Goes down one level at a time because a jump to a grandchild is refused. The way needs
         // no login, since the IP page is open to nobody.
         QVERIFY(menu.navigateToMenu(S::SETTING_SYSTEM));
